The default skin test takes the windows through their layouts once, in one fixed order. A window listed at two sizes is therefore compared with the independent reader going one way between them, and never after returning to the first size. An item that kept something from an earlier, larger or smaller size could go unnoticed. Please also check that each window listed at several sizes still matches the reader after going from one listed size to another and back. A failure should say which size came before. The present comparison must stay as strict.

The present test creates one skin, loads the default file and walks `kLayouts` from the first row to the last. At each row it calls `Resize` and compares the items with what the reader gives. Each row is visited exactly once, so between two sizes of the same window the skin only ever moves in table order. If the smaller size is listed second, the test covers shrinking for that pair and says nothing about growing back.

This matters because a skin object lives as long as its window, and users drag windows both ways. `Resize` writes into state that `GetRect` reads later, so the typical mistake is an item that keeps a clamped width or an old offset from the size before. The independent reader probably starts from nothing on each call, which makes it the right judge: its answer cannot carry any history. The present walk simply does not ask it the question after a return.

I want the same comparison to run over any sequence of layouts, so I turn the body of the test into `ExpectReaderRects`, which takes a vector of `Layout`. It loads a new skin, goes through the vector in order and compares after each step. The existing test then passes the whole table and visits the same rows in the same order. The loop body keeps its indentation, and the comparison itself needs no change.

The new test picks every pair of rows that name the same window and passes the first, the second and the first again. One such walk covers both directions, so I only need pairs where the second row comes later in the table. Walking the table backwards would also reverse the directions, but it would mix the history of all windows in one object and would not return to a size that the same skin has already had. Loading a new skin for each pair means that a mismatch at the last step can only come from the two sizes in that walk. The price is more runs of the reader, three for each pair, which I accept for a test.

Take as example input two layouts of `MainWindow`, 672 by 480 followed by 400 by 400. The present loop compares at 672 by 480, then at 400 by 400, and moves on. The new walk compares at 672 by 480, at 400 by 400, and once more at 672 by 480. If an item kept its position from the 400 by 400 layout, the first two comparisons could both pass and the third would fail.

The trace has to change too, because the first and third steps of that walk would otherwise print the same text. Today the row for `MessageBox6` gives "MessageBox6 327x151". With the previous step added it gives "MessageBox6 327x151 after MessageBox5 280x139", since `MessageBox5` is the row before it. In the example walk the first step reads "MainWindow 672x480 after loading" and the third reads "MainWindow 672x480 after MainWindow 400x400", so the failing direction is clear at once.

Moving the assertions into a function needs some care. A failed `ASSERT_EQ` returns only from the function that contains it. For the table walk this makes no difference, because the call is the whole test. In the new test the call sits inside two loops, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; a skin that fails to load then stops the test instead of failing again for each pair. I also skip a row paired with itself, because whether `Resize` answers `S_OK` to an unchanged size is a separate question that I do not want to settle here.

What the new test pins down is that the rectangles depend on the current client size and not on the one before, for each window that the table lists more than once. A window with a single row forms no pair, so it gets only the table walk. I expect the new test to pass as the program stands, since `Resize` probably resolves a window from its client rectangle alone. `std::vector` and `std::begin` need their headers, and the comment at the top of the file should mention the return to an earlier size.

@@ -1,7 +1,8 @@
 // The default skin through the skin manager: it loads, every window item takes
 // its client rectangle, and every item's rectangle, natural picture sizes
 // included, is the one the independent reader (scripts/skin_reader.py, on
-// Python's XML parser and Pillow) resolves, at the sizes the windows take.
+// Python's XML parser and Pillow) resolves, at the sizes the windows take, also
+// after a window has gone from one of its sizes to another and back.
 #include <TarkelSkinManager/TarkelSkinManager.h>
 #include <automation/bstr.h>
 #include <com/activation.h>
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,18 @@
     {"MessageBox3", 327, 151},   {"MessageBox4", 374, 186},   {"MessageBox5", 280, 139},  {"MessageBox6", 327, 151},
 };
 
-TEST(DefaultSkinTest, ManagerResolvesEveryItemAsTheReaderDoes) {
+// Loads the skin into a new object, takes its windows through `layouts` in that
+// order and compares the items of the window with the reader after each step.
+void ExpectReaderRects(const std::vector<Layout>& layouts) {
   com::ComPtr<ITarkelSkin> skin;
   ASSERT_EQ(com::CreateInstance(CLSID_TarkelSkin, &skin), S_OK);
   ASSERT_EQ(skin->Load(Bstr::FromUtf8(SkinFile()).Get()), S_OK);
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(std::string(layout.window) + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height));
+  std::string before = "loading";
+  for (const Layout& layout : layouts) {
+    const std::string now =
+        std::string(layout.window) + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    SCOPED_TRACE(now + " after " + before);
+    before = now;
     RECT client{0, 0, layout.width, layout.height};
     ASSERT_EQ(skin->Resize(Bstr::FromUtf8(layout.window).Get(), &client), S_OK);
     std::istringstream expected(zn_testing::RunCommand(
@@ -65,4 +74,20 @@
   }
 }
 
+TEST(DefaultSkinTest, ManagerResolvesEveryItemAsTheReaderDoes) {
+  ExpectReaderRects(std::vector<Layout>(std::begin(kLayouts), std::end(kLayouts)));
+}
+
+// The rectangles follow from the size a window has now: going to another of
+// its sizes and back, larger or smaller, leaves nothing behind in any item.
+TEST(DefaultSkinTest, EarlierSizesOfAWindowLeaveNoTrace) {
+  for (const Layout& first : kLayouts) {
+    for (const Layout& second : kLayouts) {
+      // Each pair once; the walk itself covers both directions.
+      if (&second <= &first || std::string(first.window) != second.window) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectReaderRects({first, second, first}));
+    }
+  }
+}
+
 }  // namespace
